The slow-reader test for the manager shows that a frozen subscriber costs dropped signals rather than memory, and that calls are answered again once that subscriber is gone. It does not show that signals themselves come back. A service that kept dropping every signal after the stall would still pass, although any client that subscribes later would hear nothing. Please have the test also confirm that, after the stalled subscriber has been killed, a newly started subscriber receives a signal from the service. The existing checks, including the memory limit, should stay as strict as they are.

The test's opening comment states what it covers at the moment: it freezes a gdbus monitor, floods the service, waits for the notice of dropped signals, kills the monitor, and checks that calls are answered again. The peak memory is then compared with the level before the flood. All of these checks concern the stall or the method calls that follow it. None of them asks whether a subscriber can receive a signal once the stall is over.

That gap matters because dropping signals is meant to be a temporary measure. A service that switches into a dropping state and never leaves it keeps its memory low, and it can still answer method calls, because a reply is not a signal. The only evidence of recovery on the signal side is probably a message in the service's error output. I want the test to observe an actual signal arriving at a subscriber instead.

The test already knows how to prove that a signal arrives. For the first monitor it waits for a line containing "is owned by", then calls SetSignal with 0 up to 100 times, reading the monitor's lines until one contains "SendSignal". That sequence has to succeed before the flood, so I know it works against the service as it stands. Using the same sequence after the flood adds no new assumption about signal names or arguments.

I considered resuming the frozen monitor with SIGCONT instead of starting another one. Its backlog would consist of very large signals, and it would print each of them into a pipe that the test has to drain before anything new shows up. It would also replace the kill, which the existing checks depend on. Subscribing from the test's own GDBus connection is another possibility, but then I would need a callback, a main context to iterate, and a guess at the exact member name. A second gdbus monitor is simpler and starts with an empty output.

Since the sequence is now needed twice, I move it into two helpers next to callManager. The first, monitorFindsOwner, reads lines until the owner is announced and returns false when readLine gives up after 10 seconds. The second, signalReaches, does the probing. GoogleTest's fatal assertions only work in functions returning void, so both helpers return bool and the test body asserts on the result. The command line goes into monitorCommand so that both monitors are started identically, and I include the vector header for it.

One detail must survive the move. Today a probe without a reply fails through ASSERT_NE, which is a different failure from a monitor that sees nothing. In signalReaches I report that case with ADD_FAILURE and return false, and the ASSERT_TRUE in the test body then ends the test. The bound of 100 probes, the 10000 ms call time-out and the 200 ms quiet period all stay the same, so the check before the freeze is exactly as strict as it was.

The position of the new check matters as well. I place it after the EXPECT_LT on the memory growth, so the peak is read before the new monitor exists and before the extra SetSignal calls are made. The memory check therefore measures the same thing as before, and a failure in the new part cannot hide its result. The new monitor is a local ChildProcess, whose destructor kills and reaps it when the test ends, so it needs no explicit stop.

Take a service that recovers properly. The new monitor prints its owner line and SetSignal is called with 0. If its subscription is already active, a line with "SendSignal" appears and signalReaches returns true on the first probe. If the subscription is a little late, the first probe goes unseen, 200 ms pass without a line, and the second probe gets its chance. This is the same tolerance the first monitor has always needed.

Now take a service that answers calls but drops every signal from the stall onwards. Under the present lines the EXPECT_LT still holds, because dropped signals take no memory, and the test reaches g_object_unref without noticing that no signal is delivered. Under the new lines each of the 100 probes gets its reply, but the monitor stays silent for 200 ms after each one. After about 20 seconds signalReaches returns false, and the test fails with a message saying that no signal reached the new subscriber.

The opening comment has to change too, since it lists the steps of the test and would otherwise leave out the last one. I keep its remark about taking the memory level before the first large message, which remains true. The new check makes no claim about which signals were lost or how many, because that depends on buffering in the bus and the service. It only pins down that delivery works again for a subscriber that arrives after the stall.

@@ -4,7 +4,8 @@
  * processes, and freezes the monitor once a signal has reached it. It then floods the service with
  * large messages, waits for its notice of dropped signals, kills the monitor and checks that calls
  * are answered again. The peak memory is compared with the level before the flood, so that level
- * must be taken before the first large message.
+ * must be taken before the first large message. Last, a new monitor has to receive a signal, so
+ * that a service which never stops dropping them fails the test.
  */
 #include "support/ChildProcess.h"
 #include "support/ProcessMemory.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,40 @@
     return g_dbus_connection_call_sync(connection, "org.vesk.Manager", "/org/vesk/Manager",
         "org.vesk.Manager", method, parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, timeoutMillis, nullptr,
         nullptr);
+}
+
+// Reads the monitor's lines until it names the owner of the service's name; false when its output
+// ends or no line comes for 10 seconds.
+bool monitorFindsOwner(ChildProcess& monitor)
+{
+    std::string line;
+    while (line.find("is owned by") == std::string::npos) {
+        if (!monitor.readLine(line, std::chrono::seconds(10)))
+            return false;
+    }
+    return true;
+}
+
+// True once the monitor has printed a signal of the service. Its subscription learns the service's
+// owner by a call of its own, so signals go until one reaches it.
+bool signalReaches(ChildProcess& monitor, GDBusConnection* connection)
+{
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        GVariant* probe = callManager(connection, "SetSignal", g_variant_new("(i)", 0), 10000);
+        if (!probe) {
+            ADD_FAILURE() << "SetSignal got no reply";
+            return false;
+        }
+        g_variant_unref(probe);
+        // Takes lines until the signal shows or 200 ms pass without a new one; only then is the
+        // next probe sent.
+        while (monitor.readLine(line, std::chrono::milliseconds(200))) {
+            if (line.find("SendSignal") != std::string::npos)
+                return true;
+        }
+    }
+    return false;
 }
 
 TEST(ManagerSlowReader, ASubscriberThatStopsReadingCostsDroppedSignalsNotMemory)
@@ -88,24 +124,11 @@
 
     ChildProcess::Options monitorOptions;
     monitorOptions.io = ChildProcess::Io::Pipe;
-    ChildProcess monitor(
-        { "gdbus", "monitor", "--address", address, "--dest", "org.vesk.Manager" }, monitorOptions);
-    std::string line;
-    while (line.find("is owned by") == std::string::npos)
-        ASSERT_TRUE(monitor.readLine(line, std::chrono::seconds(10))) << "gdbus monitor gave no owner";
-    // Its subscription learns the service's owner by a call of its own, so
-    // signals go until one reaches it.
-    bool seen = false;
-    for (int i = 0; i < 100 && !seen; ++i) {
-        GVariant* probe = callManager(connection, "SetSignal", g_variant_new("(i)", 0), 10000);
-        ASSERT_NE(probe, nullptr);
-        g_variant_unref(probe);
-        // Takes lines until the signal shows or 200 ms pass without a new one; only then is the
-        // next probe sent.
-        while (!seen && monitor.readLine(line, std::chrono::milliseconds(200)))
-            seen = line.find("SendSignal") != std::string::npos;
-    }
-    ASSERT_TRUE(seen) << "gdbus monitor saw no signal";
+    const std::vector<std::string> monitorCommand
+        = { "gdbus", "monitor", "--address", address, "--dest", "org.vesk.Manager" };
+    ChildProcess monitor(monitorCommand, monitorOptions);
+    ASSERT_TRUE(monitorFindsOwner(monitor)) << "gdbus monitor gave no owner";
+    ASSERT_TRUE(signalReaches(monitor, connection)) << "gdbus monitor saw no signal";
     ::kill(monitor.pid(), SIGSTOP);
 
     // Resident size in kB, read once the monitor is frozen and before the flood.
@@ -148,6 +171,12 @@
     const long grown = statusValue(manager.pid(), "VmHWM:") - before;
     const long limit = allowedGrowthKb(48 * 1024);
     EXPECT_LT(grown, limit) << "kB grown at the peak";
+
+    // Answered calls do not show that signals go out again, so a subscriber that comes after the
+    // stall has to receive one. It starts only now, after the peak has been read.
+    ChildProcess newMonitor(monitorCommand, monitorOptions);
+    ASSERT_TRUE(monitorFindsOwner(newMonitor)) << "the new gdbus monitor gave no owner";
+    ASSERT_TRUE(signalReaches(newMonitor, connection)) << "no signal reached the new subscriber";
     g_object_unref(connection);
 }
 
